The sandbox direct network tests check interstitials closely, but app-open ads hardly at all. The only test that loads one is about its age limit. If an app-open unit went by the interstitial settings, accepted an id of another kind, or left the game paused after closing, no test here would notice.

Please cover loading an app-open ad with and without fill, while the network is unreachable, and with an interstitial or banner id. Please also cover one full showing: the pause, the order of events, the amount paid, and the ad being used up. Existing checks must stay as strict as they are.

The load table drives one call. Whatever unit a row names, the test body passes it to LoadInterstitial, so a row can vary the id, the settings and the expected message, but not the kind of ad asked for. App-open ads appear in the staleness test, which loads one, waits past its limit and checks that it refuses to show. That says nothing about fill settings, or about what a successful showing does.

The gap matters because both kinds go through the same network object, which picks the settings from the unit id. A mix-up there is easy to make and hard to see: an app-open ad that fills by the interstitial's chance, or earns the interstitial's price, still looks like a working ad. The game would get plausible numbers that belong to another unit.

The smallest way to widen the table is to let a row say which load it wants. I give LoadCase a last member, format, of a small enum type, with Interstitial as its default. The six existing rows then stay as they are written and keep their meaning, and only the app-open rows have to name the other value.

The test body needs one answer type to check, while the two loads return different ones. InterstitialAd and AppOpenAd both derive from FullScreenAd, which has a virtual destructor and declares everything the body calls: CanShowAd, adUnitId and GetResponseInfo. A Load helper in the fixture can therefore move either unique_ptr into an Answer of the base type, and the body changes in a single line. The alternative is a second parameterised suite with a copy of the same checks, and the two copies could drift apart.

Take a row with the app-open unit and direct.appOpen.fill set to "0". Under the present lines the unit goes to LoadInterstitial, which would most likely answer with the "Invalid request: no interstitial unit" message, because the id is of another kind. The fill setting would never be consulted. Under the new lines the same row goes to LoadAppOpen, and the expected answer is "No fill.".

The useful rows are the ones that separate the settings. One empties both interstitial units and expects the app-open ad to fill anyway. Another empties the app-open unit and expects "No fill." for it, and a third keeps that setting but asks for an interstitial, which must still arrive. Together they catch a mix-up in either direction. A plain fill and an unreachable network complete the set, the latter with the same "Network error." text that interstitials get.

An id of the wrong kind needs more care. For interstitials the table compares the whole message, which contains the word "interstitial". I do not know what word the network uses for app-open ads in that place, and guessing it into an exact comparison would tie the test to my guess. The separate refusal test therefore requires an answer, no ad, and an error that contains the quoted id. The quoted id probably holds for both kinds, since the interstitial message has it and the two loads share one private template in the network class.

That test goes through an interstitial id and a banner id. Both exist on the network, so a lookup that merely asked whether the id is known would let them through. Passing kInterstitial1 is the most telling case, because it belongs to the other full-screen kind and would be the easiest to accept by mistake.

For the showing I want the same record of events that the interstitial test collects. That test binds five events by hand, and repeating the bindings would leave two lists to keep in step. I move them into a Listen helper that takes the ad through its base class, together with the vector and the value to write into. The interstitial test keeps its own events and value variables, so its later comparisons read exactly as before. A failure's message still goes among the events and still breaks the comparison of their order.

Listen binds lambdas that hold references to the caller's variables. That is the same arrangement as today, only one call deeper, so the references have to outlive any event the ad can still raise. In both tests the vector and the value live in the test body, and nothing runs frames after they are gone. I state the requirement in a comment, because a helper hides it more than inline bindings do.

For the amount paid I set the two kinds to different fixed ranges: [5, 5] for the interstitial and [2, 2] for the app-open ad. Two dollars per thousand impressions is 0.002 dollars for one, or 2000 millionths, while the interstitial's range would give 5000. The test expects 2000 both in the paid event and in the ad_paid trace, and expects the trace to carry the kind appOpen. That name follows from the settings key that already governs this unit in the staleness test. With equal ranges the check would pass even if the wrong settings were read.

The interstitial test runs a fixed 5.1 seconds before it presses the close button. I do not want to assume that an app-open ad has the same length, so the new test waits until the overlay reports that it has run, then gives it another 0.1 seconds and presses. Waiting for the full run also means that the impression and paid events have had their time before the close, so the order comparison does not depend on an early press. The pause is still read straight after Show, and the resume straight after the press, as the interstitial test does.

The staleness test can use the new LoadAppOpen helper instead of its own three lines. The wait has the same 3-second limit and ends at the same point, so the 59 and 2 seconds that follow are still counted from the answer. The listener now goes when the helper returns rather than at the end of the test. That is harmless, because the answer has already arrived, and the interstitial tests already show ads loaded in this way. I keep an explicit check that the load answered, next to the check for the ad.

Two comments need attention. The one above the table speaks of the last row, which stops being the wrong-kind row once others follow it, so it now says the sixth. The one above kBanner1 describes it as the wrong kind for an interstitial load, and the refusal test makes that true of app-open loads as well. What remains to be confirmed by running the suite is that the app-open kind has fill and ecpm settings under the same names as the interstitial's. I expect so, because the network reads its settings by kind, and Set itself fails the test if a key is refused.

@@ -20,9 +20,13 @@
 // Governed by the direct.interstitial2 settings, while the first unit goes by direct.interstitial.
 constexpr const char* kInterstitial2 = "ca-app-pub-7311860422957341/1598230468";
 constexpr const char* kAppOpen1 = "ca-app-pub-7311860422957341/3071946285";
-// Serves also as an id the network knows but of the wrong kind for an interstitial load.
+// Serves also as an id the network knows but of the wrong kind for an interstitial or app-open
+// load.
 constexpr const char* kBanner1 = "ca-app-pub-7311860422957341/4820193756";
 constexpr const char* kMrec = "ca-app-pub-7311860422957341/7264018395";
+
+// The two kinds of full-screen ad; the network has a load of its own for each.
+enum class Format { Interstitial, AppOpen };
 
 class SandboxDirectTest : public SandboxFixture {
   protected:
@@ -54,6 +58,37 @@
         RunUntil([&] { return a.answered; }, 3);
         return a;
     }
+    // The same for an app-open ad, within the same 3 s.
+    Answer<sdk::AppOpenAd> LoadAppOpen(const std::string& unit) {
+        Answer<sdk::AppOpenAd> a;
+        auto l = sdk().LoadAppOpen(unit, {}, Into(a));
+        RunUntil([&] { return a.answered; }, 3);
+        return a;
+    }
+    // Either kind, answered through the base class the two share.
+    Answer<sdk::FullScreenAd> Load(Format format, const std::string& unit) {
+        if (format == Format::AppOpen) {
+            auto a = LoadAppOpen(unit);
+            return {a.answered, std::move(a.ad), a.error};
+        }
+        auto a = LoadInterstitial(unit);
+        return {a.answered, std::move(a.ad), a.error};
+    }
+    // Writes down what the ad tells, in order, and what it was paid. Both are held by reference,
+    // so they must live as long as the ad can still raise events.
+    void Listen(sdk::FullScreenAd& ad, std::vector<std::string>& events, sdk::AdValue& value) {
+        ad.fullScreenContentOpened.Bind([&events] { events.push_back("opened"); });
+        ad.impressionRecorded.Bind([&events] { events.push_back("impression"); });
+        ad.paid.Bind([&events, &value](const sdk::AdValue& v) {
+            events.push_back("paid");
+            value = v;
+        });
+        ad.fullScreenContentClosed.Bind([&events] { events.push_back("closed"); });
+        // Puts a failure's message among the events, so an unexpected failure breaks a comparison
+        // of their order.
+        ad.fullScreenContentFailed.Bind(
+            [&events](const sdk::AdError& e) { events.push_back(e.message); });
+    }
 };
 
 // One load: the settings to change from the defaults, possibly none, and the exact message
@@ -63,6 +98,7 @@
     const char* unit;
     std::vector<std::pair<const char*, const char*>> settings;
     const char* error;  // empty: filled
+    Format format = Format::Interstitial;  // the load that `unit` is passed to
 };
 
 class DirectLoads : public SandboxDirectTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -70,7 +106,7 @@
 TEST_P(DirectLoads, EachUnitFillsAsItsKindIsSet) {
     const auto& c = GetParam();
     for (auto [key, value] : c.settings) Set(key, value);
-    auto a = LoadInterstitial(c.unit);
+    auto a = Load(c.format, c.unit);
     // Checked first, because an Answer that was never filled in has an empty error as well and
     // would look like a fill in the next line.
     ASSERT_TRUE(a.answered);
@@ -87,8 +123,9 @@
 }
 
 // The second and third rows show that the two interstitial units fill independently: fill "0" on
-// the first leaves the second alone, and the second has a key of its own. The last row shows that
-// an id must match the kind of ad asked for, not merely exist.
+// the first leaves the second alone, and the second has a key of its own. The sixth row shows that
+// an id must match the kind of ad asked for, not merely exist. The rows after it hold app-open ads
+// to the same: their fill is their own, and neither kind runs dry because the other does.
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, DirectLoads,
     ::testing::Values(
@@ -109,8 +146,39 @@
                  kBanner1,
                  {},
                  "Invalid request: no interstitial unit "
-                 "'ca-app-pub-7311860422957341/4820193756'."}),
+                 "'ca-app-pub-7311860422957341/4820193756'."},
+        LoadCase{"appOpenFills", kAppOpen1, {}, "", Format::AppOpen},
+        LoadCase{"appOpenFillsWhenInterstitialsAreEmpty",
+                 kAppOpen1,
+                 {{"direct.interstitial.fill", "0"}, {"direct.interstitial2.fill", "0"}},
+                 "",
+                 Format::AppOpen},
+        LoadCase{"appOpenHasItsOwnFill",
+                 kAppOpen1,
+                 {{"direct.appOpen.fill", "0"}},
+                 "No fill.",
+                 Format::AppOpen},
+        LoadCase{"interstitialFillsWhenAppOpenIsEmpty",
+                 kInterstitial1,
+                 {{"direct.appOpen.fill", "0"}},
+                 ""},
+        LoadCase{"appOpenOffline",
+                 kAppOpen1,
+                 {{"reachable", "false"}},
+                 "Network error.",
+                 Format::AppOpen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SandboxDirectTest, AnAppOpenLoadRefusesAUnitOfAnotherKind) {
+    // Both ids exist on the network, so knowing the id is not enough to be served.
+    for (const char* unit : {kInterstitial1, kBanner1}) {
+        auto a = LoadAppOpen(unit);
+        ASSERT_TRUE(a.answered) << unit;
+        EXPECT_FALSE(a.ad) << unit;
+        // The message names the id that was turned down.
+        EXPECT_NE(a.error.find(std::string("'") + unit + "'"), std::string::npos) << a.error;
+    }
+}
 
 TEST_F(SandboxDirectTest, AShownInterstitialPausesTheGameReportsItsWorthAndIsUsedUp) {
     // Equal ends leave no room for chance: 5 dollars per thousand impressions is 0.005 dollars for
@@ -120,16 +188,7 @@
     ASSERT_TRUE(a.ad);
     std::vector<std::string> events;
     sdk::AdValue value;
-    a.ad->fullScreenContentOpened.Bind([&] { events.push_back("opened"); });
-    a.ad->impressionRecorded.Bind([&] { events.push_back("impression"); });
-    a.ad->paid.Bind([&](const sdk::AdValue& v) {
-        events.push_back("paid");
-        value = v;
-    });
-    a.ad->fullScreenContentClosed.Bind([&] { events.push_back("closed"); });
-    // Puts a failure's message among the events, so an unexpected failure breaks the comparison of
-    // the order below.
-    a.ad->fullScreenContentFailed.Bind([&](const sdk::AdError& e) { events.push_back(e.message); });
+    Listen(*a.ad, events, value);
     a.ad->Show();
     // Read straight after Show with no frame in between, so the pause must be in force when Show
     // returns. The resume after PressClose is held to the same.
@@ -156,11 +215,39 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(SandboxDirectTest, AShownAppOpenAdPausesTheGameAndIsPaidByItsOwnSettings) {
+    // The two kinds earn differently, so a worth taken from the interstitial's settings would
+    // show: 2 dollars per thousand impressions is 2000 millionths for one, not 5000.
+    Set("direct.interstitial.ecpm", "[5, 5]");
+    Set("direct.appOpen.ecpm", "[2, 2]");
+    auto a = LoadAppOpen(kAppOpen1);
+    ASSERT_TRUE(a.ad);
+    std::vector<std::string> events;
+    sdk::AdValue value;
+    Listen(*a.ad, events, value);
+    a.ad->Show();
+    EXPECT_EQ(world->time().timeScale, 0);
+    EXPECT_TRUE(engine::DeviceServices::Current().applicationPaused());
+    // Waits for the ad's own length, whatever it is set to.
+    ASSERT_TRUE(RunUntil([&] { return overlay() && overlay()->ran(); }));
+    Run(0.1);
+    EXPECT_TRUE(PressClose());
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_FALSE(engine::DeviceServices::Current().applicationPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(value.valueMicros, 2000);
+    EXPECT_EQ(value.currencyCode, "USD");
+    const auto* paid = LastTraced("ad_paid");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->value("micros", 0), 2000);
+    EXPECT_EQ(paid->value("kind", ""), "appOpen");
+    EXPECT_FALSE(a.ad->CanShowAd());
+}
+
 TEST_F(SandboxDirectTest, AnAppOpenAdOlderThanItsLimitIsStaleAndWillNotShow) {
     Set("direct.appOpen.expireSeconds", "60");
-    Answer<sdk::AppOpenAd> a;
-    auto l = sdk().LoadAppOpen(kAppOpen1, {}, Into(a));
-    ASSERT_TRUE(RunUntil([&] { return a.answered; }, 3));
+    auto a = LoadAppOpen(kAppOpen1);
+    ASSERT_TRUE(a.answered);
     ASSERT_TRUE(a.ad);
     // 59 s after the answer the ad is still within its 60 s limit; the 2 s below take it to 61 and
     // past it.
